The test that splits a collection given on the command line into jobs tries only one way of cutting the run. It should also cover the cuts where the anchors or finish job takes over merging and accepting, so that option lists are checked there too.

The collection test runs `--export xmfa,vcf -r HS11286.fa NTUH-K2044.fa MGH78578.fa` once in one process. It then makes a single call to `runJobs` with `{1, 2, 1}` and compares the folders `split` and `one`. That shape has a batch size of 1, two parts and one thread, and it leaves the merging and accepting to jobs of their own. A cut in which the anchors or finish job does that work is therefore never tried with an option list. This matters because such a list, unlike the name of an INI, is itself made of options and several file names, and it has to be read correctly next to `--merge` and `--parts 0`.

I want to keep the present shape and add two more. `Shape{2, 0, 2, true, true}` makes the anchors job merge and the finish job accept, and `Shape{16, 0, 1, false, false, true}` leaves everything after the scans to the finish job. Together they cover each place where the merging and accepting can happen. Repeating a long list of batch sizes would mostly add run time, because the batch size has little to do with how the options are read.

The one-process result does not depend on the shape, so I read it once into `expected` before the loop. The `work` and `split` folders have to be removed before each shape. Otherwise a finish job that wrote nothing could pass on the files of the shape before it. The batch size and part count go into a `SCOPED_TRACE`, which is enough to tell the three shapes apart when one fails. The comment above `collection` speaks of one split run, so it has to speak of several.

Today a finish job that misread the list after `--merge --parts 0` would go unnoticed by this test, since `{1, 2, 1}` never gives it those options. With the third shape, the same fault gives either a nonzero status, which `ASSERT_EQ` reports together with `last.err`, or different files, which `EXPECT_EQ` reports. The checks on `{1, 2, 1}` stay as strict as they are. I expect the new shapes to pass with the program as it stands, because the cuts themselves probably work the same way for any settings, but running the test still has to confirm that.

@@ -156,14 +156,26 @@
   TempDir directory;
   copyExample(directory);
   // The same option list serves the one-process run and, in place of an INI, every job of the
-  // split run, so all of them describe one and the same run.
+  // split runs, so all of them describe one and the same run.
   const std::string collection = "--export xmfa,vcf -r HS11286.fa NTUH-K2044.fa MGH78578.fa";
   const testing::RunResult one =
       runVorlynBinary(directory.path().string(), "-o one " + collection);
   ASSERT_EQ(one.status, 0) << one.err;
-  const testing::RunResult last = runJobs(directory, {1, 2, 1}, collection);
-  ASSERT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(filesOf(directory.path() / "split"), filesOf(directory.path() / "one"));
+  const auto expected = filesOf(directory.path() / "one");
+  // The option list follows the options of the job itself, and those differ with the cut. So the
+  // merging and accepting are done once by jobs of their own, once by the anchors and the finish,
+  // and once by the finish alone.
+  for (const Shape shape : {Shape{1, 2, 1}, Shape{2, 0, 2, true, true},
+                            Shape{16, 0, 1, false, false, true}}) {
+    SCOPED_TRACE("batch " + std::to_string(shape.batch) + ", parts " +
+                 std::to_string(shape.parts));
+    // As above, nothing of the shape before may be left for this one to pass on.
+    std::filesystem::remove_all(directory.path() / "work");
+    std::filesystem::remove_all(directory.path() / "split");
+    const testing::RunResult last = runJobs(directory, shape, collection);
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(filesOf(directory.path() / "split"), expected);
+  }
 }
 
 // Cuts the last 3 bytes off. The file must hold at least 3, since the size is unsigned and the
